The mouse tests for placing, dragging, resizing, band selection, right-clicking and handle cursors use client points that equal the paper points, because they run at zoom 1. An editor that confused the two kinds of coordinates in one of these gestures could still pass them. Extend the tests so that these gestures are also checked at a zoom other than 1, and dragging on a scrolled window too. Choose points whose result would differ if client pixels were read as paper units. The present checks must all stay.

The editor works in two coordinate systems. Entities live in paper units, while the mouse handlers receive client pixels. DiagramEditor.h gives the conversion: a client point becomes the paper point trunc((x + h) / zoom + 0.5), and likewise for y with the vertical scroll position. At zoom 1 with nothing scrolled, that formula returns the number it was given.

This is the weakness of the present checks. The resize test drags from 200,150 to 40,170 and expects the box to end at 100,100,130,170. Those mouse points are the paper points, digit for digit. A resize handler that forgot to convert the mouse position would produce the same rectangle, so the test cannot tell a correct handler from that faulty one.

The cursor table has the same blind spot. Its rows put the mouse at 200,150 for the bottom right corner and at 100,125 for the left edge, which are the paper coordinates of those handles. Hit testing that compared the raw client point with the paper rectangle would satisfy every row.

The remedy is to repeat the gestures at a zoom where the two systems differ, and to choose points for which a confusion changes the outcome. I use zoom 2 throughout, because even client coordinates then halve to exact paper units. Zoom 0.5 joins it for dragging and for the margins, so that a division and a multiplication by the zoom cannot be mistaken for each other there.

For the resize test I keep the zoom 1 drag and its expectation as they are, and then put the box back and repeat the gesture at zoom 2. The press goes to client 400,300, which gives 200.5 in x and 150.5 in y before truncation, so paper 200,150. The move to 80,340 gives paper 40,170. The rectangle must again be 100,100,130,170. If the client x of 80 were taken as a paper coordinate, the width would still stop at its minimum, but the bottom edge would land at 340 instead of 170, so the vertical edge is what exposes the error.

Placing needs two things checked: which point is tested against the margins, and which point is snapped. At zoom 2 a press at client 10,300 means paper 5,150. The left margin is 8, so the press must be refused, although 10 read as a paper coordinate would be accepted. I do this press before switching the grid on, because paper x 5 rounds to 8 on a grid of 8, and the test would then depend on whether snapping comes before the margin check.

With the grid on, a press at 26,42 means 13,21 and snaps to 16,24, and a move to 122,90 means 61,45 and snaps to 64,48. Unconverted, 26 would snap to 24 and 122 to 120, so the expected rectangle 16,24,64,48 cannot come out by accident.

Dragging is the gesture where scrolling matters as well, because the scroll position is kept in zoomed pixels and is added before the division. I use a small table with zoom 2, zoom 0.5, and zoom 2 scrolled by 100,60. In the first row the mouse travels 26,12 client pixels, which must move both selected boxes by 13,6 paper units. In the second it travels 6,3 pixels and the boxes move by 12,6. In the third the press at 200,190 means (200 + 100) / 2 = 150 and (190 + 60) / 2 = 125, the middle of the first box.

The scrolled row needs a paper larger than the window, so that test sets a size of 2000 by 1500 and calls SetupScrollbars after each change of zoom. It also asserts the scroll position before dragging. Without that assertion, a position the scroll bar had clamped would show up as a confusing drag failure rather than as a setup problem.

The margin limits are paper coordinates and must not change with the zoom. At zoom 2 I drag the box to client 10,10, which is paper 5,5, and expect it to stop with its corner at 8,8. At zoom 0.5 I drag to 490,400, which is paper 980,800, and expect the far corner at 792,584. The latter comes from a paper of 800 by 600 with a right margin of 8 and a bottom margin of 16. Both mouse positions lie well past the limits, so the result does not depend on where inside the box it was grabbed.

The rubber band is deliberately mixed: the host shows it in client pixels, but the selection concerns entities in paper units. The band from 240,260 to 600,450 must be shown with exactly those numbers. On the paper it covers 120,130 to 300,225, which touches a box at 100,100,150,150 and misses one at 400,300,450,350. Read as paper units, it would do the opposite, so the two selection checks each catch the mistake.

For the right button I use one point that means empty paper at zoom 2 but would lie inside the second box at zoom 1. Client 350,125 is paper 175,63, so the selection must stay and the editor menu must open, at screen point 1350,625 because the fake host adds 1000 and 500. Client 700,250 is paper 350,125, inside that box, so it must be selected alone and show its own menu.

The cursor table gains a zoom column instead of a second test, since the loop body is otherwise the same. The zoomed rows come first and the zoom 1 rows last, because the check after the loop relies on the mouse resting at 150,125, where no special cursor was chosen. That comment therefore stays true.

I avoid points near the rim of a handle in the zoomed cases. Whether the marker keeps its size in client pixels or grows with the zoom is a separate question that would have to be checked in the hit testing, and these tests should not settle it by accident. Pressing exactly on the handle centres, or well inside the body, gives the same answer either way. The comment that opens the file also has to say that the gestures are now covered zoomed as well.

@@ -1,5 +1,5 @@
-// Selecting, moving, resizing and placing with the mouse; restraints; the right-button menus; the
-// double click.
+// Selecting, moving, resizing and placing with the mouse, at zoom 1 and zoomed; restraints; the
+// right-button menus; the double click.
 
 #include "DiagramEditorFixture.h"
 
@@ -54,6 +54,29 @@
     EXPECT_EQ(container.GetSize(), 0);
     EXPECT_EQ(container.GetUndoCount(), 0);
     EXPECT_EQ(editor.GetInteractMode(), CDiagramEditor::MODE_NONE);
+}
+
+// At zoom 2 the press at 10,300 means the paper point 5,150, which is left of the margin at 8
+// although 10 itself would be inside it. The press at 26,42 means 13,21 and the move to 122,90
+// means 61,45; the grid then rounds these paper points, not the client points.
+TEST_F(DiagramEditorMouseTest, PlacingWhenZoomedChecksAndSnapsThePaperPoint)
+{
+    CDiagramEntity prototype;
+    editor.SetZoom(2.0);
+    editor.SetRestraints(CDiagramEditor::RESTRAINT_MARGIN);
+    editor.StartDrawingObject(&prototype);
+    editor.OnLButtonDown(MK_LBUTTON, CPoint(10, 300));
+    EXPECT_EQ(container.GetSize(), 0);
+    EXPECT_EQ(editor.GetInteractMode(), CDiagramEditor::MODE_NONE);
+
+    // The grid comes on only now, as it would round the refused 5 up to the margin.
+    editor.SetSnapToGrid(true);
+    editor.StartDrawingObject(&prototype);
+    editor.OnLButtonDown(MK_LBUTTON, CPoint(26, 42));
+    ASSERT_EQ(container.GetSize(), 1);
+    editor.OnMouseMove(MK_LBUTTON, CPoint(122, 90));
+    editor.OnLButtonUp(0, CPoint(122, 90));
+    EXPECT_EQ(container.GetAt(0)->GetRect(), CRect(16, 24, 64, 48));
 }
 
 // Handles reach a few units beyond the edge: 203,152 is 3 and 2 past the corner at 200,150 and
@@ -174,6 +197,38 @@
     EXPECT_EQ(b->GetRect(), CRect(313, 106, 450, 170));
 }
 
+// The mouse travels in client pixels and the boxes in paper units: 26,12 pixels are 13,6 units at
+// zoom 2, and 6,3 pixels are 12,6 units at zoom 0.5. The scroll position counts in zoomed pixels,
+// so with 100,60 scrolled away the first box is found that much further left and up.
+TEST_F(DiagramEditorMouseTest, DraggingWhenZoomedOrScrolledMovesByPaperUnits)
+{
+    struct Case {
+        double zoom;
+        CPoint scroll, from, to;
+        CPoint shift; // in paper units
+    } cases[] = {
+        {2.0, {0, 0}, {300, 250}, {326, 262}, {13, 6}},
+        {0.5, {0, 0}, {75, 62}, {81, 65}, {12, 6}},
+        {2.0, {100, 60}, {200, 190}, {226, 202}, {13, 6}},
+    };
+    container.SetVirtualSize(CSize(2000, 1500)); // larger than the window, so that it can scroll
+    CDiagramEntity* a = Add(100, 100, 200, 150, true);
+    CDiagramEntity* b = Add(300, 100, 400, 150, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", scrolled by " << c.scroll.x);
+        editor.SetZoom(c.zoom);
+        editor.SetupScrollbars();
+        editor.SetHScroll(c.scroll.x);
+        editor.SetVScroll(c.scroll.y);
+        ASSERT_EQ(editor.GetScrollPosition(), c.scroll);
+        Drag(c.from, c.to);
+        EXPECT_EQ(a->GetRect(), CRect(100 + c.shift.x, 100 + c.shift.y, 200 + c.shift.x, 150 + c.shift.y));
+        EXPECT_EQ(b->GetRect(), CRect(300 + c.shift.x, 100 + c.shift.y, 400 + c.shift.x, 150 + c.shift.y));
+        a->SetRect(CRect(100, 100, 200, 150));
+        b->SetRect(CRect(300, 100, 400, 150));
+    }
+}
+
 // The limits are 8 on the left and 800 - 8 = 792 on the right. The single box is 100 wide, so a
 // drag that would put its left edge at 940 stops it at 692.
 TEST_F(DiagramEditorMouseTest, MarginRestraintStopsDraggedEntitiesAtTheMargins)
@@ -196,6 +251,22 @@
     EXPECT_EQ(b->GetRect(), CRect(58, 400, 158, 450)); // the block keeps its shape
 }
 
+// The margins are paper units at every zoom. The mouse asks for the paper point 5,5 at zoom 2 and
+// for 980,800 at zoom 0.5; the box stops at 8,8 and at 800 - 8 = 792, 600 - 16 = 584.
+TEST_F(DiagramEditorMouseTest, MarginRestraintWhenZoomedKeepsItsPaperLimits)
+{
+    editor.SetRestraints(CDiagramEditor::RESTRAINT_MARGIN);
+    CDiagramEntity* e = Add(100, 100, 200, 150);
+    editor.SetZoom(2.0);
+    Drag(CPoint(300, 250), CPoint(10, 10));
+    EXPECT_EQ(e->GetRect(), CRect(8, 8, 108, 58));
+
+    e->SetRect(CRect(100, 100, 200, 150));
+    editor.SetZoom(0.5);
+    Drag(CPoint(75, 62), CPoint(490, 400));
+    EXPECT_EQ(e->GetRect(), CRect(692, 534, 792, 584));
+}
+
 // The right edge is dragged to 40, left of the fixed left edge at 100. The box does not flip over:
 // the right edge stops at 100 + 30 = 130, while the bottom edge follows the mouse freely to 170.
 TEST_F(DiagramEditorMouseTest, ResizingPastTheOppositeEdgeLeavesTheMinimumWidth)
@@ -203,6 +274,12 @@
     CDiagramEntity* e = Add(100, 100, 200, 150);
     e->SetMinimumSize(CSize(30, 20));
     Drag(CPoint(200, 150), CPoint(40, 170));
+    EXPECT_EQ(e->GetRect(), CRect(100, 100, 130, 170));
+
+    // The same paper points at zoom 2; the minimum size is in paper units too.
+    e->SetRect(CRect(100, 100, 200, 150));
+    editor.SetZoom(2.0);
+    Drag(CPoint(400, 300), CPoint(80, 340));
     EXPECT_EQ(e->GetRect(), CRect(100, 100, 130, 170));
 }
 
@@ -260,6 +337,22 @@
     EXPECT_EQ(host.RubberBand(), CRect(120, 130, 300, 300));
     editor.OnLButtonUp(0, CPoint(120, 130));
     EXPECT_FALSE(host.RubberBandShown());
+    EXPECT_TRUE(inside->IsSelected());
+    EXPECT_FALSE(outside->IsSelected());
+}
+
+// The band is shown in client pixels but selects in paper units. At zoom 2 it covers the paper from
+// 120,130 to 300,225, which touches the first box. Its client numbers read as paper units would
+// miss that box and cover the second one instead.
+TEST_F(DiagramEditorMouseTest, RubberBandWhenZoomedSelectsByThePaperItCovers)
+{
+    CDiagramEntity* inside = Add(100, 100, 150, 150);
+    CDiagramEntity* outside = Add(400, 300, 450, 350);
+    editor.SetZoom(2.0);
+    editor.OnLButtonDown(MK_LBUTTON, CPoint(600, 450));
+    editor.OnMouseMove(MK_LBUTTON, CPoint(240, 260));
+    EXPECT_EQ(host.RubberBand(), CRect(240, 260, 600, 450));
+    editor.OnLButtonUp(0, CPoint(240, 260));
     EXPECT_TRUE(inside->IsSelected());
     EXPECT_FALSE(outside->IsSelected());
 }
@@ -349,6 +442,29 @@
     // One snapshot in all: it belongs to the command, as neither selecting nor opening the menu
     // adds another.
     EXPECT_EQ(container.GetUndoCount(), 1);
+}
+
+// At zoom 2 the client point 350,125 is the paper point 175,63, which is empty, although 350,125 on
+// the paper lies inside b. The client point 700,250 is the one that means 350,125 on the paper.
+TEST_F(DiagramEditorMouseTest, RightClickWhenZoomedPicksTheMenuByThePaperPoint)
+{
+    CDiagramEntity* a = Add(100, 100, 200, 150, true);
+    CDiagramEntity* b = Add(300, 100, 400, 150);
+    editor.SetZoom(2.0);
+    editor.OnRButtonDown(MK_RBUTTON, CPoint(350, 125));
+    editor.OnRButtonUp(0, CPoint(350, 125));
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    ASSERT_EQ(host.ShownMenus().size(), 1u);
+    EXPECT_EQ(host.ShownMenus()[0].FindItem(ID_ENTITY_PROPERTIES), nullptr);
+    EXPECT_EQ(host.MenuPoints()[0], CPoint(1350, 625)); // the zoom does not move the menu
+
+    editor.OnRButtonDown(MK_RBUTTON, CPoint(700, 250));
+    editor.OnRButtonUp(0, CPoint(700, 250));
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    ASSERT_EQ(host.ShownMenus().size(), 2u);
+    EXPECT_NE(host.ShownMenus()[1].FindItem(ID_ENTITY_PROPERTIES), nullptr);
 }
 
 // An entity that names a picture when its type word is the note's, as the note box does.
@@ -437,13 +553,22 @@
 {
     Add(100, 100, 200, 150, true);
     struct Case {
+        double zoom;
         CPoint mouse;
         CursorId cursor;
-    } cases[] = {{{200, 150}, CursorId::SizeNWSE}, {{200, 100}, CursorId::SizeNESW}, {{150, 100}, CursorId::SizeNS},
-                 {{100, 125}, CursorId::SizeWE},   {{150, 125}, CursorId::None}};
+    } cases[] = {
+        // At zoom 2 the same handles are found at twice the distance from the window's corner.
+        {2.0, {400, 300}, CursorId::SizeNWSE}, {2.0, {400, 200}, CursorId::SizeNESW},
+        {2.0, {300, 200}, CursorId::SizeNS},   {2.0, {200, 250}, CursorId::SizeWE},
+        {2.0, {300, 250}, CursorId::None},
+        {1.0, {200, 150}, CursorId::SizeNWSE}, {1.0, {200, 100}, CursorId::SizeNESW},
+        {1.0, {150, 100}, CursorId::SizeNS},   {1.0, {100, 125}, CursorId::SizeWE},
+        {1.0, {150, 125}, CursorId::None},
+    };
     for (const auto& c : cases) {
+        editor.SetZoom(c.zoom);
         host.SetMouse(c.mouse);
-        EXPECT_EQ(editor.GetCursor(), c.cursor) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(editor.GetCursor(), c.cursor) << c.mouse.x << "," << c.mouse.y << " at zoom " << c.zoom;
         EXPECT_EQ(editor.OnSetCursor(), c.cursor != CursorId::None);
     }
     CDiagramEntity prototype;
